Several login tests give results that do not depend on the behaviour they name. The login cases read the expected field text from the window's own state, so a login skipped by mistake can pass as a successful one. With recovery off, the disabled link is never clicked. After a password is saved, the check that the running window keeps what it read at start only asks for a non-empty value, and one saved password is so short that a random hash could contain it. These cases should fail when the behaviour breaks, and not by chance.

I start with the login cases. After the window starts, the test compares the field with `w.loggedIn() ? QString() : shownInField`. The expected value therefore comes partly from the object under test: if the window claims to be logged in, an empty field is accepted whatever the row says. The rows do say what they expect, but that expectation is ignored in the one situation where it would matter.

The row "surrounding blanks trimmed" shows the effect. It stores `s3cret`, expects an empty field and presses the button with `  s3cret\t\r\n`. Suppose a regression skipped the login for that book. The present comparison gives an empty string on both branches, so it passes. The press then carries a correct password, and the remaining expectations of the row are logged in, 0 warnings and not closed. A login that was never asked for meets all of them.

The row for the initial password has a similar hole in its first comparison. It expects `417395` in the field, yet a window that is already logged in and shows an empty field satisfies the ternary. The later press may or may not expose the mistake, depending on how the program treats a press after a skipped login. I do not want the test to rest on that.

The remedy is to state in each row whether the start asks for a login, and to compare `w.loggedIn()` with that before any press. With the example above, `loginAsked` is true, so the new line expects `loggedIn()` to be false and fails at once if the login was skipped. The field can then be compared with `shownInField` directly. The two rows that skip the login already carry an empty `shownInField`, so they need no special branch.

I could derive the same fact from `presses.isEmpty()`, because the rows without presses are exactly those where no login is asked. I prefer an explicit column. The number of presses is input, and whether a login appears is an expected result, so a future row might well want a login that is asked and never answered. The data for the next-start test already has a `loginAsked` column with the same meaning, so the name is familiar here.

The loop over the presses has a related weakness: `loggedIn`, `warnings` and `closed` describe only the state after the last press. For the row with `x`, `y` and then `s3cret`, the expected end is 2 warnings, not logged in and closed. A window that closed already on the second press, after warning twice, could end with the same three values if the last press then had no effect. The row's comment says that it is the third press that closes the window, and nothing pins that down.

So each press now has to find the window visible, nobody logged in, and as many warnings as there were presses before it. In that row the warning count is 0 before `x`, 1 before `y` and 2 before `s3cret`. In "wrong then right" it is 0 and then 1. This holds for every row, because in each of them only the last press may log in or close the window, and every earlier one is wrong and warns. The row with no settings and the one with an empty password never enter the loop.

In the recovery test, the "recovery off" row checks that the link is disabled and has its tool tip, and then returns. The row supplies the answer `Alice`, which is the right one, but never uses it. I put that answer in the prompter's queue, click the link, and require that no box was recorded and that the answer is still queued. A link that reacted would ask its question through the recording prompter, which appends to `shown` and takes an entry from `inputs`, so either check would catch it.

I also let that row press the button with `s3cret` and expect a login, since switching recovery off must not affect the login itself. Clicking a disabled push button is harmless in Qt: it emits no `clicked` signal. The comment above the data says that the test stops once the link is found disabled. That would no longer be true, so it has to describe the new steps.

In the test for a saved password, the comment says that the login still uses what was read at this start, but the check only requires `loginState().password` not to be empty. For the row that saves `新密码`, a program that wrongly replaced the value with the new hash would also hold a non-empty string and pass. Only the row that saves an empty password could notice. I therefore keep the value from before the save and compare it afterwards. I also require it to be a hash, which is stricter than the old non-empty check.

Before saving, I also check that the user is logged in and that the page shows the initial password. The handlers are detached until the login, so without it the action does nothing, while `passwordPage()` still returns the page object. Typing into that unopened page and pressing its button could go a long way before anything fails. The shown password proves that the page really was filled from the book.

The row that saves `abc` has the opposite fault: it can fail although the program is right. At the end the test requires that the stored text does not contain the saved password. The stored form is an Argon2id hash with its own salt, so its text differs on every run, and it is probably encoded with letters and digits. Three such letters can then appear in it by chance. The chance is small, but a failure of this kind cannot be reproduced and sends someone looking for a leak that does not exist. With `密码abc` the stored hash would have to contain Chinese characters, which an ASCII encoding cannot. The row still types the password with a blank at each end, so its purpose is intact.

At the end of that test I keep the containment check and add what it leaves out. It is skipped for the empty password, so nothing there states how that one is stored. `HashPassword` is documented to keep an empty password empty and to hash any other, so the stored text must be empty exactly when `saved` is, and `IsHash` must hold for the other rows. I also compare the warnings after the restart: 1 for the refused `417395` and 0 for the rest. The count starts fresh there, because `restart` clears the recorded boxes.

All of this stays within the tests, and the expectations follow from documented behaviour or from checks that already exist. Apart from the checks on the stored text, which stay at the end of their test, each new check sits right beside the step it guards, so a failure there points at the step that went wrong rather than at an end state several steps later. The one point to confirm when running the suite is that no start records a box by itself in the recovery row. That is probably so, since the login rows allow only the wrong-password warning.

@@ -49,10 +49,12 @@
     // in the field at each press of 登录 ("<as shown>" keeps the field as it is).
     void loginCases_data()
     {
-        // shownInField is the text expected pre-filled when the login is asked; loggedIn, warnings
-        // and closed are the expected state after all presses.
+        // shownInField is the text expected in the field once the window is up, loginAsked whether
+        // that start waits for a password; loggedIn, warnings and closed are the expected state
+        // after all presses.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shownInField");
+        QTest::addColumn<bool>("loginAsked");
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<int>("warnings");
@@ -60,36 +62,40 @@
         const QString asShown = QStringLiteral("<as shown>");
         // Only the initial password is pre-filled, so pressing with the field untouched logs in.
         QTest::newRow("initial password pre-filled")
-            << QStringLiteral("417395") << QStringLiteral("417395") << QStringList{asShown} << true << 0 << false;
+            << QStringLiteral("417395") << QStringLiteral("417395") << true << QStringList{asShown} << true << 0
+            << false;
         // "  s3cret\t\r\n" is trimmed to "s3cret" before the check, so the tab and line break do
         // not count.
         QTest::newRow("surrounding blanks trimmed")
-            << QStringLiteral("s3cret") << QString() << QStringList{QStringLiteral("  s3cret\t\r\n")} << true << 0
+            << QStringLiteral("s3cret") << QString() << true << QStringList{QStringLiteral("  s3cret\t\r\n")} << true
+            << 0 << false;
+        QTest::newRow("letter case matters")
+            << QStringLiteral("s3cret") << QString() << true << QStringList{QStringLiteral("S3cret")} << false << 1
             << false;
-        QTest::newRow("letter case matters")
-            << QStringLiteral("s3cret") << QString() << QStringList{QStringLiteral("S3cret")} << false << 1 << false;
         QTest::newRow("wrong then right")
-            << QStringLiteral("s3cret") << QString() << QStringList{QStringLiteral("x"), QStringLiteral("s3cret")}
-            << true << 1 << false;
+            << QStringLiteral("s3cret") << QString() << true
+            << QStringList{QStringLiteral("x"), QStringLiteral("s3cret")} << true << 1 << false;
         // Presses are counted: the first two wrong ones warn (2 warnings), and the third closes
         // the window without a warning even though it is right.
         QTest::newRow("two wrong, third press ends even when right")
-            << QStringLiteral("s3cret") << QString()
+            << QStringLiteral("s3cret") << QString() << true
             << QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("s3cret")} << false << 2 << true;
         // An earlier program saved passwords as typed: typed exactly, such a one still opens.
         QTest::newRow("saved with blanks by an earlier program")
-            << QStringLiteral(" pad ") << QString() << QStringList{QStringLiteral(" pad ")} << true << 0 << false;
+            << QStringLiteral(" pad ") << QString() << true << QStringList{QStringLiteral(" pad ")} << true << 0
+            << false;
         // An empty LoginPwd and a missing settings row both start logged in, with no press and no
         // box.
         QTest::newRow("empty password skips the login")
-            << QString() << QString() << QStringList() << true << 0 << false;
+            << QString() << QString() << false << QStringList() << true << 0 << false;
         QTest::newRow("no settings row skips the login")
-            << QStringLiteral("<none>") << QString() << QStringList() << true << 0 << false;
+            << QStringLiteral("<none>") << QString() << false << QStringList() << true << 0 << false;
     }
     void loginCases()
     {
         QFETCH(QString, stored);
         QFETCH(QString, shownInField);
+        QFETCH(bool, loginAsked);
         QFETCH(QStringList, presses);
         QFETCH(bool, loggedIn);
         QFETCH(int, warnings);
@@ -103,10 +109,18 @@
             f.storePassword(stored);
 
         TfrmMain &w = f.start();
-        // When the login was skipped the field stays empty, whatever shownInField says.
-        QCOMPARE(f.passwordField()->text(), w.loggedIn() ? QString() : shownInField);
+        // Checked before any press, because after a right one a login that was skipped by mistake
+        // looks the same as one that went through.
+        QCOMPARE(w.loggedIn(), !loginAsked);
+        QCOMPARE(f.passwordField()->text(), shownInField);
         QCOMPARE(f.passwordField()->echoMode(), QLineEdit::Password);
-        for (const QString &typed : presses) {
+        for (int i = 0; i < presses.size(); ++i) {
+            // Every press finds the window open and nobody logged in, with one warning for each
+            // press before it: only the last press may log in or close the window.
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.loggedIn());
+            QCOMPARE(f.warnings(), i);
+            const QString &typed = presses.at(i);
             if (typed == QStringLiteral("<as shown>"))
                 QTest::mouseClick(f.loginButton(), Qt::LeftButton);
             else
@@ -179,7 +193,8 @@
 
     // The answer is compared exactly: a change of letter case or a leading blank is refused with
     // 答案不正确!. "<cancel>" stands for an input box that returns nothing, after which no second box
-    // appears; with recovery off the link is disabled and the test stops there.
+    // appears; with recovery off the link is disabled, a click on it shows no box and the password
+    // still logs in.
     void recovery_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -203,8 +218,18 @@
         TfrmMain &w = f.start();
         QCOMPARE(f.recoverLink()->isEnabled(), enabled);
         QCOMPARE(f.recoverLink()->toolTip(), QStringLiteral("密码遗忘了，点此处查询。"));
-        if (!enabled)
+        if (!enabled) {
+            // The right answer is prepared, so a link that still reacted would use it up and
+            // leave its boxes behind.
+            f.prompter.inputs = {answer};
+            QTest::mouseClick(f.recoverLink(), Qt::LeftButton);
+            QVERIFY(f.prompter.shown.isEmpty());
+            QCOMPARE(f.prompter.inputs.size(), 1);
+            QVERIFY(!w.loggedIn());
+            f.press(QStringLiteral("s3cret"));
+            QVERIFY(w.loggedIn());
             return;
+        }
 
         // Recovering three times neither logs in nor uses up the presses of 登录.
         for (int i = 0; i < 3; ++i) {
@@ -283,8 +308,10 @@
         QTest::newRow("old password refused") << QStringLiteral("新密码") << QStringLiteral("417395") << true << false;
         // Saving an empty password turns the login off: the next start is logged in with no press.
         QTest::newRow("empty switches the login off") << QString() << QString() << false << true;
+        // Not plain "abc": the stored hash is searched for the password, and a few letters can turn
+        // up in its random text by chance.
         QTest::newRow("typed with blanks around, saved without")
-            << QStringLiteral("abc") << QStringLiteral(" abc ") << true << true;
+            << QStringLiteral("密码abc") << QStringLiteral(" 密码abc ") << true << true;
     }
     void savedPasswordHonouredAtNextStart()
     {
@@ -296,12 +323,18 @@
         f.start();
         f.logIn();
         ui::PasswordPage *page = openPasswordPage(f);
+        // The page object exists without a login too; the password it shows proves that the action
+        // opened it.
+        QVERIFY(f.window->loggedIn());
+        QCOMPARE(page->passwordEdit()->text(), PasswordStore::initialPassword());
+        const QString readAtStart = f.window->loginState().password;
+        QVERIFY(PasswordStore::IsHash(readAtStart));
         page->passwordEdit()->setText(saved);
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QCOMPARE(f.prompter.lastText(), QStringLiteral("密码修改完成! "));
         QCOMPARE(f.prompter.shown.last().caption, QStringLiteral("友情提示"));
         // Login still uses what was read at this start: nothing changes now.
-        QCOMPARE(f.window->loginState().password.isEmpty(), false);
+        QCOMPARE(f.window->loginState().password, readAtStart);
 
         TfrmMain &next = f.restart();
         QCOMPARE(next.loggedIn(), !loginAsked);
@@ -311,9 +344,13 @@
         if (loginAsked)
             f.press(typedNextTime);
         QCOMPARE(next.loggedIn(), loggedIn);
-        // The stored column holds a hash, so it must not contain the plain password; in every row
-        // saved.trimmed() equals saved.
+        // The restart dropped the earlier boxes, so only a refusal of this start is counted.
+        QCOMPARE(f.warnings(), loggedIn ? 0 : 1);
+        // An empty password is stored empty. Any other is stored as a hash, which must not contain
+        // the plain password; in every row saved.trimmed() equals saved.
         const QString stored = f.book.scalar(QStringLiteral("select LoginPwd from dSysCfg")).toString();
+        QCOMPARE(stored.isEmpty(), saved.isEmpty());
+        QCOMPARE(PasswordStore::IsHash(stored), !saved.isEmpty());
         if (!saved.isEmpty())
             QVERIFY(!stored.contains(saved.trimmed()));
     }
